The CSV tests go through the full set of quoting rules for the report's title only. A renderer that wrote the subtitle or a column name by another rule could pass most of them. Check the same non-empty texts in the title, the subtitle, a summary label, a summary value, a column name and a table cell, and have text that needs quotes read back unchanged from each of these places. Text beyond ASCII must bring in no byte order mark or carriage return there. Invalid UTF-8 in labels, values and column names should also be covered when a written file is read back. A failed check should name the place.

The helper `lineOf` takes a sample report, puts one cell into `report.title`, renders the CSV and returns everything before `"\nA001\n"`. `A001` is the sample's subtitle, so the helper cuts the text at the line after the title. The test `Quotes_StandOnlyAroundCellsThatNeedThem` calls it for all of its checks: plain text, the empty cell, blanks, semicolons, commas, line feeds, double quotes, a bare CR and CRLF. All of them therefore describe the title and no other part of the report.

That is a gap, because a CSV report has six kinds of text that come from outside: the title, the subtitle, the labels and values of the summary, the column names and the table cells. `ReportRenderer::csv` promises RFC 4180 with line feeds alone for the whole document, not just its first line. If the renderer handled one of these places separately, for example by writing the subtitle as a raw line, the rule-by-rule test would still pass. A comma or line feed in a reel's name would then shift cells or break a line in a spreadsheet.

`lineOf` can't simply be pointed at another place. Its cut depends on the title being first and on the subtitle line following it. If the cell went into the subtitle, `"\nA001\n"` would no longer occur, `find` would return `npos`, and `substr` would return the whole CSV. The helper needs a way to find the written form that doesn't depend on where the text stands.

I want a small table of places, each with a name and a function that returns a reference to the corresponding string in a `Report`. Captureless lambdas convert to plain function pointers, so the table needs no extra header and no switch. `reportWith` then takes the sample report and assigns the text through that reference. An enumeration with a switch would work too, but it would also need a list of all its values and a function that names them, which is more code for the same effect.

To find the written form, I render the report once with `#` in the place and split the CSV at that character. The part before it and the part after it are what surrounds the place. Then I render the report with the real text, check that it begins with the first part and ends with the second, and return what lies between them. `#` needs no quotes, and no text of the sample report contains it, so the first hit is the right one.

This is at least as strict as the old cut for the title, because the old helper ignored everything after the subtitle line. The new one requires the surroundings to be identical. If they differ, `writtenAt` returns the whole CSV, the comparison fails, and the message shows the document that went wrong. The end is compared after the front has been removed, so the two parts can't overlap and the length passed to `substr` can't wrap around.

Take `a,b` as an example. Today `lineOf("a,b")` returns `"a,b"` with its quotes, and that result concerns the title alone. With the new helper and the subtitle as the place, the marked CSV starts with `Offload Report`, a line feed and `#`. The front is then `Offload Report` with its line feed, and the back starts with a line feed and `Generated,`. The middle that remains for the real text is `"a,b"`, quotes included. If the subtitle were written raw, the middle would be `a,b` without quotes and the check would fail.

The second example is `say "x"` as a summary label. The sample's first field is `Camera` with the value `Sony`, so the back begins with `,Sony`. The expected middle is `"say ""x"""`: an opening quote, the text with both of its quotes doubled, and a closing quote. The present checks expect this same form for the title only. Under the new ones each of the six places has to give it.

The empty cell stays a check on the title alone. An empty subtitle raises a different question, namely whether it is written as an empty line or treated like an absent one. The quoting rule doesn't answer that, so I don't want this test to decide it by accident. All other texts of the test run in every place, and none of the present checks is dropped.

Comparing strings shows the exact bytes, but it doesn't show that another program understands them. A second test therefore puts one text with a leading quote, a comma, a line feed and an accented letter into each place in turn and reads the result with `readCSV`, which uses Python's csv module. The expected rows are built from the report itself, so the cell under test and all its neighbours are compared. One combined text per place keeps this to six reader runs.

That test writes the string from `csv` with `writeFile` under the fixed name `report.csv`, rather than calling `ReportRenderer::write`. The file name that `write` picks is probably derived from the report's own texts, and a title full of quotes and line feeds would then test file naming as well. I also leave CR out of the read-back text. A bare CR stands unquoted in our output, and Python's csv module treats such a character as a line end. The exact written form is the right level for that case.

The check against a byte order mark looks only at the ASCII sample, where the first byte is `O`. A mark is more likely to turn up when text beyond ASCII is present, so I repeat the search for U+FEFF and for a carriage return with an accented letter in each place. Searching the whole string is stricter than looking at the first byte, because it also catches a mark in the middle of the document.

The test `NastyCells_ReadBackAsTheyWere` already sends invalid bytes through `ReportRenderer::write`, but only in table rows. I add a summary field whose label and value each end in an invalid byte, and a third column name that does too. Each of these bytes should read back as one U+FFFD, in line with the check at the end of that test and with the promise in `Report` that text which is not UTF-8 shows as U+FFFD. I keep the title and the subtitle out of this because they may well end up in the file's name.

The opening comment also needs attention. It says that the last test writes a file and reads it back, which would leave out the new read-back test before it. It should name the six places that the quoting rule covers and say that the last two tests read files back, with `ReportRenderer::write` making the file only in the last one. A failure inside a loop must also be traceable, so each loop sets `SCOPED_TRACE` with the place's name. The program itself needs no change: the new expectations apply its documented rules to more places.

@@ -2,8 +2,10 @@
  * Tests ReportRenderer::csv and its file output. The layout is the title, an optional subtitle, a
  * Generated line, a blank line, the summary as label,value lines, another blank line, then the
  * table header and rows. A cell is quoted only if it holds a comma, a double quote or a line feed,
- * and quotes inside it are doubled. Lines end in a line feed with no byte order mark. The last
- * test writes a file and reads it back with readCSV, expecting invalid UTF-8 replaced as
+ * and quotes inside it are doubled; this holds alike for the title, the subtitle, the summary's
+ * labels and values, the column names and the table's cells. Lines end in a line feed with no byte
+ * order mark. The last two tests read files back with readCSV. In the last one
+ * ReportRenderer::write makes the file, and invalid UTF-8 is expected to be replaced as
  * Text::wellFormed does it.
  */
 #include "ReelCore/Platform/Text.h"
@@ -31,14 +33,39 @@
             "keldobay 0.1.0"};
 }
 
-/// The line that a single cell gives.
-std::string lineOf(const std::string& cell) {
-    // The title is the first line, so the cell's written form is everything before the subtitle
-    // line, even for a cell holding line feeds.
-    Report report = sampleReport();
-    report.title = cell;
-    const std::string csv = ReportRenderer::csv(report);
-    return csv.substr(0, csv.find("\nA001\n"));
+/// A place in the sample report whose text the CSV writes as a cell.
+struct Place {
+    const char* name;  ///< For the message of a failed check.
+    std::string& (*text)(Report& report);
+};
+
+const Place places[] = {
+    {"title", [](Report& report) -> std::string& { return report.title; }},
+    {"subtitle", [](Report& report) -> std::string& { return *report.subtitle; }},
+    {"label", [](Report& report) -> std::string& { return report.summary.at(0).label; }},
+    {"value", [](Report& report) -> std::string& { return report.summary.at(0).value; }},
+    {"column", [](Report& report) -> std::string& { return report.table->columns.at(0); }},
+    {"cell", [](Report& report) -> std::string& { return report.table->rows.at(0).at(0); }},
+};
+
+/// The sample report with `text` in that place.
+Report reportWith(const Place& place, const std::string& text) {
+    Report report = sampleReport();
+    place.text(report) = text;
+    return report;
+}
+
+/// What the CSV makes of `text` in that place, or the whole CSV if anything around it changes.
+std::string writtenAt(const Place& place, const std::string& text) {
+    // No text of the sample report holds a "#", so it marks where the place is in the CSV.
+    const std::string marked = ReportRenderer::csv(reportWith(place, "#"));
+    const std::size_t mark = marked.find('#');
+    const std::string before = marked.substr(0, mark);
+    const std::string after = marked.substr(mark + 1);
+
+    const std::string csv = ReportRenderer::csv(reportWith(place, text));
+    if (!csv.starts_with(before) || !csv.substr(before.size()).ends_with(after)) return csv;
+    return csv.substr(before.size(), csv.size() - before.size() - after.size());
 }
 
 TEST(ReportCSV, WholeReport_StandsLineByLine) {
@@ -91,19 +118,25 @@
 }
 
 TEST(ReportCSV, Quotes_StandOnlyAroundCellsThatNeedThem) {
-    // Blanks, semicolons, apostrophes and tabs need no quotes, and an empty cell stays empty.
-    EXPECT_EQ(lineOf("plain"), "plain");
-    EXPECT_EQ(lineOf(""), "");
-    EXPECT_EQ(lineOf(" blanks "), " blanks ");
-    EXPECT_EQ(lineOf("it's; a\ttab"), "it's; a\ttab");
-    EXPECT_EQ(lineOf("a,b"), "\"a,b\"");
-    EXPECT_EQ(lineOf("a\nb"), "\"a\nb\"");
-    EXPECT_EQ(lineOf("say \"x\""), "\"say \"\"x\"\"\"");
-    // A lone double quote becomes four: the opening quote, the doubled one and the closing quote.
-    EXPECT_EQ(lineOf("\""), "\"\"\"\"");
-    // A bare CR isn't quoted, but CRLF is, because it holds a line feed.
-    EXPECT_EQ(lineOf("a\rb"), "a\rb");
-    EXPECT_EQ(lineOf("a\r\nb"), "\"a\r\nb\"");
+    // An empty title stays empty.
+    EXPECT_EQ(writtenAt(places[0], ""), "");
+
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // Blanks, semicolons, apostrophes and tabs need no quotes.
+        EXPECT_EQ(writtenAt(place, "plain"), "plain");
+        EXPECT_EQ(writtenAt(place, " blanks "), " blanks ");
+        EXPECT_EQ(writtenAt(place, "it's; a\ttab"), "it's; a\ttab");
+        EXPECT_EQ(writtenAt(place, "a,b"), "\"a,b\"");
+        EXPECT_EQ(writtenAt(place, "a\nb"), "\"a\nb\"");
+        EXPECT_EQ(writtenAt(place, "say \"x\""), "\"say \"\"x\"\"\"");
+        // A lone double quote becomes four: the opening quote, the doubled one and the closing
+        // quote.
+        EXPECT_EQ(writtenAt(place, "\""), "\"\"\"\"");
+        // A bare CR isn't quoted, but CRLF is, because it holds a line feed.
+        EXPECT_EQ(writtenAt(place, "a\rb"), "a\rb");
+        EXPECT_EQ(writtenAt(place, "a\r\nb"), "\"a\r\nb\"");
+    }
 }
 
 TEST(ReportCSV, Labels_AreQuotedLikeValues) {
@@ -123,6 +156,39 @@
     // The first byte is the title's 'O', so no byte order mark comes before it.
     EXPECT_EQ(csv.front(), 'O');
     EXPECT_EQ(csv.find('\r'), csv.npos);
+
+    // Text beyond ASCII brings in neither of them.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string accented = ReportRenderer::csv(reportWith(place, "caf\u00E9"));
+        EXPECT_EQ(accented.find("\uFEFF"), accented.npos);
+        EXPECT_EQ(accented.find('\r'), accented.npos);
+    }
+}
+
+TEST(ReportCSV, TextThatNeedsQuotes_ReadsBackFromEachPlace) {
+    // A leading quote, a letter beyond ASCII, a comma and a line feed, all in one text.
+    const std::string text = "\"caf\u00E9\", two\nlines";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const Report report = reportWith(place, text);
+        std::vector<Row> expected{{report.title},
+                                  {*report.subtitle},
+                                  {"Generated", dateTime(report.generatedAt)},
+                                  {}};
+        for (const Report::Field& field : report.summary) {
+            expected.push_back({field.label, field.value});
+        }
+        expected.emplace_back();
+        expected.push_back(report.table->columns);
+        expected.insert(expected.end(), report.table->rows.begin(), report.table->rows.end());
+
+        const TemporaryFolder folder;
+        const URL path = folder.path() / "report.csv";
+        writeFile(path, ReportRenderer::csv(report));
+
+        EXPECT_EQ(readCSV(path), expected);
+    }
 }
 
 TEST(ReportCSV, NastyCells_ReadBackAsTheyWere) {
@@ -143,6 +209,9 @@
                     "invalid \xFF\xFE utf8"};
     Report report = sampleReport();
     report.title = "two\nlines";
+    // Invalid bytes are replaced outside the rows as well.
+    report.summary.push_back({"label \xFF", "value \xFE"});
+    report.table->columns.push_back("column \xFF");
     report.table->rows.clear();
     // A title with a line feed reads back as one cell, and the blank lines read back as empty
     // rows.
@@ -152,8 +221,9 @@
                               {},
                               {"Camera", "Sony"},
                               {"Destinations", "RAID, SHUTTLE"},
+                              {"label \uFFFD", "value \uFFFD"},
                               {},
-                              {"File", "Size"}};
+                              {"File", "Size", "column \uFFFD"}};
     for (const std::string& name : names) {
         report.table->rows.push_back({name, "1 B", name});
         // Each name goes into both the first and the third cell of its row.
